The table benchmarks trust the decoder blindly. If parsing refuses one of the two sections, the exception leaves the benchmark uncaught, so the remaining results are lost and nothing says which benchmark failed. If parsing succeeds but drops PAT entries or elementary streams, or raises warnings, the timing is printed as if it were valid. A benchmark whose section is refused or incompletely decoded should be reported as an error under its own name, with a readable reason, while the other one still runs. The work measured per iteration must stay the same.

In decode, each iteration default-constructs a Table, parses the section into it and passes the result to DoNotOptimize. Nothing looks at the table, and nothing catches what parse throws. The library's contract is that parse throws lib13818::error on any fault it refuses, while a fault that it reads past only ends up in the table's warnings vector. So decode mishandles both outcomes: the first one escapes the benchmark function, and the second one goes unnoticed.

The two cases differ in effect. An exception that leaves decode probably ends in std::terminate, because the benchmark library does not handle exceptions from benchmark functions as far as I know. A fault in the PAT would then also cost the PMT result. The silent case is worse for a benchmark, because a decoder that skips work gets faster. A regression that drops entries would show up as a higher sections/s value and look like an improvement.

I want one untimed parse before the measured loop, with the checks attached to it. The alternative is a try block and a check inside the loop, but the check would then be part of the measured time, and for the PMT it copies CA descriptors into a vector. The bytes are constant and every iteration starts from a fresh table, so one parse up front should tell the same as checking each of them. The loop itself stays as it is, and its numbers remain comparable with earlier ones. When the first parse fails, SkipWithError followed by an early return is the library's own way to mark a single benchmark as failed and go on to the next.

The error text needs some care. The exception's kind-coded faults carry no message, so passing what() straight to SkipWithError would print an empty reason for exactly those faults. The text therefore falls back to the kind number when the message is empty. When the exception has a position, its where pointer points into the parsed section, so subtracting section.data() gives a byte offset that can be looked up in the literal. Without a position, has_where() is false and the offset is left out.

What counts as complete follows from the sections themselves. The PAT is described as the network PID and eight programs, and program 0 is kept like any other entry, so nine entries are expected. The PMT has video, two audio streams and teletext, which makes four streams. It has one CA descriptor for the program and another at the end of the teletext stream's descriptors, so collect_CA must give two. No descriptor should end up in a general sequence, because the tags used here all have decoded kinds, and neither table should carry warnings. I keep the PAT expectation next to the PAT bytes and the PMT expectation right after the PMT bytes, so that whoever changes a section finds the count beside it.

Two examples show the difference. Suppose the PAT decoder throws an error of kind 3 positioned at byte 8 of the section. Today the exception leaves decode with an empty what(). With the check, decode/pat is marked as failed with "fault kind 3 at byte 8", and decode/pmt still runs. Now suppose the decoder loses program 0 and returns eight entries. Today decode/pat prints an ordinary rate for eight entries. With the check it reports "the decoded table is incomplete" and no timing loop runs.

One consequence is visible to scripts. A refused section no longer brings the process down, so the exit status probably becomes that of a normal run, and the failure has to be read from the benchmark's error output. I accept that, since keeping the other result is the purpose. Exceptions of other types, such as std::bad_alloc, still propagate, because they say nothing about the section.

With the sections as they stand, both checks should pass and both benchmarks should report rates as before. To pin the behaviour down, I would temporarily change one byte of a finished section, so that its CRC no longer matches, and expect an error for that benchmark and a normal result for the other. Temporarily changing the expected nine to ten should likewise make only decode/pat fail.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "lib13818/core/crc32.h"
+#include "lib13818/core/error.h"
 #include "lib13818/tables/pat.h"
 #include "lib13818/tables/pmt.h"
 
@@ -20,6 +22,15 @@
     return s;
 }
 
+// Why `section` was refused, for the benchmark's error line. Kind-coded faults carry no
+// message, so their kind stands in for it.
+std::string fault_text(const error& e, const std::vector<std::uint8_t>& section) {
+    std::string text = e.message;
+    if (text.empty()) text = "fault kind " + std::to_string(e.kind);
+    if (e.has_where()) text += " at byte " + std::to_string(e.where - section.data());
+    return text;
+}
+
 // clang-format off
 // A PAT of a typical multiplex: the network PID and eight programs.
 const std::vector<std::uint8_t> pat = with_crc({
@@ -28,6 +39,11 @@
     0x00, 0x03, 0xE1, 0x02, 0x00, 0x04, 0xE1, 0x03, 0x00, 0x05, 0xE1, 0x04,
     0x00, 0x06, 0xE1, 0x05, 0x00, 0x07, 0xE1, 0x06, 0x00, 0x08, 0xE1, 0x07,
 });
+
+// Whether `table` holds all of `pat`: the network PID and the eight programs.
+bool is_complete(const Pat& table) {
+    return table.count() == 9 && table.warnings.empty();
+}
 
 // A scrambled TV programme: a CA descriptor, then video, two audio streams with language
 // and stream identifier descriptors, and teletext.
@@ -47,8 +63,31 @@
 });
 // clang-format on
 
+// Whether `table` holds all of `pmt`: four streams, the CA descriptors of the program and of
+// the teletext stream, and no descriptor left generic.
+bool is_complete(const Pmt& table) {
+    for (const ElementaryStream& stream : table.streams)
+        if (!stream.general.empty()) return false;
+    std::vector<DescriptorCA> CA;
+    table.collect_CA(CA);
+    return table.streams.size() == 4 && CA.size() == 2 && table.general.empty() && table.warnings.empty();
+}
+
 template <class Table>
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& section) {
+    // One untimed parse first: a refused or half-decoded section has no meaningful timing.
+    try {
+        Table table;
+        table.parse(section.data(), section.size());
+        if (!is_complete(table)) {
+            state.SkipWithError("the decoded table is incomplete");
+            return;
+        }
+    } catch (const error& e) {
+        state.SkipWithError(fault_text(e, section).c_str());
+        return;
+    }
+
     for (auto _ : state) {
         Table table;
         table.parse(section.data(), section.size());
